The wheel test for a row of related cards turns the wheel downwards only, so a row that could not be scrolled back, or that kept an upward turn from the page, would still pass. Cover upward turns too, both plain and with Shift.

The wheel helper in this test takes only the keyboard modifiers and always builds its QWheelEvent with QPoint(0, -120), one notch downwards. The checks therefore show that Shift moves the row forward from 0 while the page stays at pageAt, but they say nothing about the opposite sign. Code that handles the wheel can easily treat the two signs differently, for example through a wrong clamp or a condition on a negative angle. A user who scrolled a row to the right would then be stuck there, and the test would not notice.

I give the helper a second parameter for the angle, with -120 as its default. The calls that exist keep their meaning: wheel(Qt::ShiftModifier) still sends (0, -120), while wheel(Qt::ShiftModifier, 120) sends (0, 120). A second helper for upward turns would have to repeat the event construction and the step that marks the event as spontaneous, and those two copies could drift apart. I also prefer to continue in the same test, because an upward turn needs bars that are already away from 0, and the downward turns leave them exactly so.

The order of the upward turns matters, because a bar at 0 cannot move further back and would make a "did not move" check meaningless. I turn the wheel without Shift first, while the row is still at the positive value that the downward Shift turn gave it. The row must keep that value and the page must end below pageAt. That turn probably brings the page back to 0, so I set its bar to pageAt again before the upward turn with Shift. If that event reached the page by mistake, the page would then have room to move and the check would fail.

I compare with "less than" and do not expect either bar to be at exactly 0. How far one notch goes depends on the step sizes of the scroll bars, and the test should pin down the direction and the receiver of the turn, not the distance. The behaviour of the widgets does not change. I expect the upward checks to pass with the row as it stands, since its wheel handling is probably symmetric, but a run still has to confirm that.

@@ -795,10 +795,11 @@
   QScrollBar* strip = row->scrollArea()->horizontalScrollBar();
   ASSERT_GT(strip->maximum(), 0);
   QWidget* cards = row->strip();
-  const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-    // One notch downwards, given as an angle of -120, with the pointer over the first card.
+  const auto wheel = [&](Qt::KeyboardModifiers modifiers, int angle = -120) {
+    // One notch with the pointer over the first card: an angle of -120 is a turn downwards, 120 one
+    // upwards.
     const QPointF at = QPointF(row->strip()->cardRect(0).center());
-    QWheelEvent event(at, cards->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+    QWheelEvent event(at, cards->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     // As from the mouse (sendEvent would make it the application's own): only such a wheel event
     // goes on to the widgets around one that ignores it.
@@ -813,6 +814,18 @@
   const int pageAt = page.verticalScrollBar()->value();
   wheel(Qt::ShiftModifier);
   EXPECT_GT(strip->value(), 0);
+  EXPECT_EQ(page.verticalScrollBar()->value(), pageAt);
+
+  // Upwards the same holds. The row is away from its start here, so a plain turn that reached it by
+  // mistake would move it back.
+  const int rowAt = strip->value();
+  wheel(Qt::NoModifier, 120);
+  EXPECT_EQ(strip->value(), rowAt);
+  EXPECT_LT(page.verticalScrollBar()->value(), pageAt);
+  // The page is put down again first: at its top it could not move up, whoever got the turn.
+  page.verticalScrollBar()->setValue(pageAt);
+  wheel(Qt::ShiftModifier, 120);
+  EXPECT_LT(strip->value(), rowAt);
   EXPECT_EQ(page.verticalScrollBar()->value(), pageAt);
 }
 
